The cabinet tests barely pin down failure. For a file that is not a cabinet they accept any nonzero code from extractCabinet, although Cabinet.h promises ERROR_INVALID_DATA, and callers compare exact values.

The tests should expect the documented code when listing or extracting a non-cabinet or a missing file, when extracting a cabinet with damaged data, and when creation gets no files, a bad name, a missing source or an unwritable path. They should also show that a failed creation leaves no cabinet and that damaged data leaves an existing file as it was.

The weakest check here is the one in the loop over files that are not cabinets. It says EXPECT_NE(extractCabinet(...), 0u), so any nonzero code passes. Cabinet.h promises ERROR_INVALID_DATA for this case, and WinError.h says that callers compare against the exact values. The promise that callers depend on is therefore not what the test checks.

The difference shows with concrete values. Suppose extractCabinet answers 5, which is ERROR_ACCESS_DENIED, for one of these files. The present line passes, because 5 is not 0. With EXPECT_EQ against ERROR_INVALID_DATA the required value is 13, so 5 fails, and c.what says which case it was. The stricter check still rules out 0, so nothing that is checked today gets lost.

listCabinet makes the same promise for something that is not a readable cabinet, so it belongs in the same loop. For a missing cabinet, only the extraction is checked against ERROR_FILE_NOT_FOUND at present. I add isCabinet and listCabinet for the same path, and I check afterwards that the "never" folder still does not exist. The loop already makes that last check for its own cases, and a missing file should be no different.

createCabinet has failure codes of its own: ERROR_INVALID_PARAMETER for no files or a bad name, ERROR_FILE_NOT_FOUND for a missing source and ERROR_CANTWRITE for a cabinet that cannot be written. I give the first, third and fourth of these cases one new test, because they share the same setup of one small source file. After the empty list and after the missing source, the test also checks that out.cab does not exist. In the missing-source case the existing file comes first in the list, so the failure concerns the second file and not the first one.

ERROR_CANTWRITE needs a path that is unwritable for everybody. Taking write permission away from a folder does not work when the tests run as root, since root ignores the mode bits. A cabinet path below a plain file, src / "out.cab", fails for every user, because a.txt is not a folder. The source and the name are both valid there, so the path is the only thing wrong. The test then reads a.txt again and expects "a", since the source must not suffer from the attempt.

Bad names fit better in the test that already has a list of them. A comment there states that createCabinet refuses such names, but the visible steps rely on this only as the reason for patching a finished cabinet. I turn the statement into a check: for each name in bad, createCabinet must return ERROR_INVALID_PARAMETER, which is 87, and refused.cab must not exist. The source is good.txt, which is written just before, so a missing source cannot be the reason for the failure.

Damaged data is the remaining documented case, and it differs from a file that is not a cabinet. The headers can be read and the failure comes only while unpacking. Each MSZIP block starts with the two bytes "CK", so I overwrite the first "CK" in a small finished cabinet with "XX". The check that isCabinet still returns true shows that the headers survived, and extractCabinet must then return ERROR_INVALID_DATA.

That test also puts a data.txt holding "old" into the destination first, while the cabinet holds "new". Cabinet.h says that files are unpacked into a private folder and renamed into place afterwards, so a failure during unpacking must leave the old file alone. Reading "new", an empty string or a fragment would each mean that the extraction touched the final name too early. I do not check whether the private folder is gone after such a failure, because the header promises only that no half-written file appears under its own name.

There is one trap in searching for "CK": the cabinet also stores a date and a time, and their bytes come before the data. With the current time, a local time of 09:26:06 would be stored as exactly those two bytes, and the test would damage the time instead of the block. I therefore use the fixed time 1700000000. Its seconds are 20, so the low five bits of the stored time are 10, while 'C' would need 3 there. A time zone offset in whole minutes does not change that.

Patching a cabinet now happens in two tests, so I move the steps into a helper, patchFile, next to the other helpers. It reads the file, finds the first occurrence, overwrites it and writes the file back. It returns false when the text is not found, and the callers wrap it in ASSERT_TRUE, which keeps the stop that ASSERT_NE(at, std::string::npos) gives today. For the stored name, "zz\evil.txt" becomes "..\evil.txt", which gives the same bytes as replacing the first two characters. The replacement must have the same length as the original, and the helper's comment says so, because otherwise the offsets in the headers would no longer fit.

I considered cutting the cabinet short instead of patching the block. A shortened file may already fail while its headers are checked, depending on how strictly the stored cabinet size is compared with the real one, and then the test would repeat the loop over non-cabinets. Overwriting two bytes keeps the size and aims at the data alone.

The comment at the top of the file needs a small correction as well. It says that a refusal must leave nothing written, which is too broad once damaged data is covered, since the destination folder may well exist by then. What the tests really demand is the exact code, and that a refusal neither makes nor changes a file under its final name. The new checks rest on what Cabinet.h promises, so a failure in one of them would mean that the implementation and its header disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the cabinet functions through real files: a test writes sources under a fresh TempRoot,
  * packs them with createCabinet, unpacks them with extractCabinet and compares bytes, times and
- * attributes. A code of 0 means success. Tests of refused input look at the disk as well as at the
- * code, since a refusal must leave nothing written.
+ * attributes. A code of 0 means success. Tests of refused input expect the exact code and look at the
+ * disk as well, since a refusal must neither make nor change a file under its final name.
  */
 #include "platform/cabinet/Cabinet.h"
 
@@ -42,6 +42,17 @@
 // The shell's "command -v" exits with 0 only when it finds the tool; its output is thrown away.
 bool haveTool(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Overwrites the first `from` in the file with `to`, which must have the same length so that the
+// offsets and sizes in a cabinet's headers still fit. False when `from` is not in the file.
+bool patchFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string bytes = readFile(file);
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos) return false;
+    bytes.replace(at, from.size(), to);
+    writeFile(file, bytes);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +123,22 @@
     EXPECT_EQ(readFile(root.path() / "dest/short.txt"), "short");
 }
 
+TEST(Cabinet, DamagedDataFailsAndLeavesTheOldFile) {
+    quorvel::testing::TempRoot root;
+    const fs::path src = root.path() / "data.txt";
+    writeFile(src, "new");
+    const fs::path cab = root.path() / "d.cab";
+    // The time is fixed so that its stored bytes cannot happen to spell "CK".
+    ASSERT_EQ(createCabinet(cab, {{src, "data.txt", 1700000000, 0}}), 0u);
+    // Each MSZIP block starts with "CK". The headers stay whole, so only the unpacking can fail.
+    ASSERT_TRUE(patchFile(cab, "CK", "XX"));
+    EXPECT_TRUE(isCabinet(cab));
+    const fs::path dest = root.path() / "dest";
+    writeFile(dest / "data.txt", "old");
+    EXPECT_EQ(extractCabinet(cab, dest, 0x26), platform::win::ERROR_INVALID_DATA);
+    EXPECT_EQ(readFile(dest / "data.txt"), "old");
+}
+
 TEST(Cabinet, NotACabinetFailsAndCreatesNothing) {
     quorvel::testing::TempRoot root;
     // The last case gives its length because its bytes hold NULs; without it the string would end
@@ -129,13 +156,37 @@
         const fs::path bad = root.path() / "bad.cab";
         writeFile(bad, c.bytes);
         EXPECT_FALSE(isCabinet(bad)) << c.what;
-        EXPECT_NE(extractCabinet(bad, root.path() / "never", 0x26), 0u) << c.what;
+        std::vector<Entry> entries;
+        EXPECT_EQ(listCabinet(bad, &entries), platform::win::ERROR_INVALID_DATA) << c.what;
+        EXPECT_EQ(extractCabinet(bad, root.path() / "never", 0x26), platform::win::ERROR_INVALID_DATA) << c.what;
         // Not even the destination folder may appear, so the cabinet has to be checked before the
         // folder is made.
         EXPECT_FALSE(fs::exists(root.path() / "never")) << c.what;
     }
-    EXPECT_EQ(extractCabinet(root.path() / "missing.cab", root.path() / "never", 0x26),
+    const fs::path missing = root.path() / "missing.cab";
+    EXPECT_FALSE(isCabinet(missing));
+    std::vector<Entry> entries;
+    EXPECT_EQ(listCabinet(missing, &entries), platform::win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(extractCabinet(missing, root.path() / "never", 0x26), platform::win::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(root.path() / "never"));
+}
+
+TEST(Cabinet, CreationFailuresHaveTheirCodesAndLeaveNoCabinet) {
+    quorvel::testing::TempRoot root;
+    const fs::path src = root.path() / "a.txt";
+    writeFile(src, "a");
+    const fs::path cab = root.path() / "out.cab";
+    EXPECT_EQ(createCabinet(cab, {}), platform::win::ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(fs::exists(cab));
+    // The source that exists comes first, so the failure concerns the second file.
+    EXPECT_EQ(createCabinet(cab, {{src, "a.txt", std::time(nullptr), 0},
+                                  {root.path() / "gone.txt", "gone.txt", std::time(nullptr), 0}}),
               platform::win::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(cab));
+    // Nobody, not even root, can write a file below a plain file.
+    EXPECT_EQ(createCabinet(src / "out.cab", {{src, "a.txt", std::time(nullptr), 0}}),
+              platform::win::ERROR_CANTWRITE);
+    EXPECT_EQ(readFile(src), "a");
 }
 
 TEST(Cabinet, MemberNamesThatLeaveTheFolderAreRefusedWhole) {
@@ -150,19 +201,21 @@
     // a stored name (file names sit uncovered by checksums in the headers).
     writeFile(root.path() / "good.txt", "good");
     writeFile(root.path() / "evil.txt", "evil");
+    // The refusal itself, for each of the names above.
+    for (const char* name : bad) {
+        const fs::path refused = root.path() / "refused.cab";
+        EXPECT_EQ(createCabinet(refused, {{root.path() / "good.txt", name, std::time(nullptr), 0}}),
+                  platform::win::ERROR_INVALID_PARAMETER) << name;
+        EXPECT_FALSE(fs::exists(refused)) << name;
+    }
     const fs::path cab = root.path() / "evil.cab";
     // The good file comes first: an extraction that checked names one by one while writing would
     // already have left good.txt behind when it met the bad one.
     ASSERT_EQ(createCabinet(cab, {{root.path() / "good.txt", "good.txt", std::time(nullptr), 0},
                                   {root.path() / "evil.txt", "zz\\evil.txt", std::time(nullptr), 0}}),
               0u);
-    std::string bytes = readFile(cab);
-    const size_t at = bytes.find("zz\\evil.txt");
-    ASSERT_NE(at, std::string::npos);
-    // Two bytes replace two bytes, so the offsets and sizes in the headers still fit and only the
-    // name changes.
-    bytes.replace(at, 2, "..");
-    writeFile(cab, bytes);
+    // Only the first two bytes of the name change.
+    ASSERT_TRUE(patchFile(cab, "zz\\evil.txt", "..\\evil.txt"));
     std::vector<Entry> entries;
     // Listing does not judge names: it succeeds and gives the stored name as it is. The refusal
     // belongs to extractCabinet.
